The config-load fuzzer claims to run the engine's layout sequence over whatever was loaded, but it hardly does. Its timer host reports every timer as not armed, the end step is forced after each layout tick, and the loop stops after 64 passes, fewer than a 225-unit wall has units. Layout frames for most of a large loaded wall therefore go unchecked. Drive each command by the timers the engine really arms until its end step has run, with some units answering and some silent. Also send the whole loaded design, and trap when a command gets stuck or a unit gets no frame.

The last part of the fuzz target is meant to show that a layout sequence over any loaded design addresses only the wall. The check itself sits in `Link::Write`, which traps when byte 3 of a frame is greater than `UnitCount()`. That check is only as good as the set of frames that reach it, and the code that drives the engine lets very few through.

The first cause is the `Timers` stand-in. `SetTimer` and `KillTimer` do nothing and `IsArmed` always returns false. `ProtocolEngine` relies on `IsArmed`: its `ArmedSequence()` reports the sequence whose timer is armed, and its documented rule is that an end step expiring while a sequence runs is dropped. With this host the engine can never see that a sequence is armed, so that rule has nothing to work with.

The second cause is the loop. Each pass delivers `TimerId::Layout` and then `TimerId::EndOfCommand`, whether or not the engine asked for either. Since the engine believes that no sequence is armed, the first forced end step probably ends the command, clears `SequenceActive` and stops the loop after a single layout tick. Even if the command survived, the loop is capped at 64 passes and nothing in it ever marks a unit as having answered.

Take an input that loads a 15 by 15 wall, which is 225 units. Under the present lines at most 64 layout ticks happen, so units near the end of the wall cannot be reached even if each tick moved on to a new unit. With the default `RtyNum` of 20, silent units use up several ticks each, and the reach shrinks to the first few. A bad address in the layout frame of unit 200 would pass unnoticed.

I make `Timers` remember the armed IDs in a set and let a small driver, `RunCommand`, decide what expires. While `engine.Running()` holds a command, it takes the armed sequence if there is one and the end step otherwise, disarms that timer and delivers it. Disarming first matters, because the `ITimerHost` contract says that a timer is no longer armed inside its own expiry. The intervals are ignored, since only the order of the command's own timers matters here.

Simply raising the cap of 64 would not help, because the forced end step would still cut the command short. A full virtual clock is the other obvious choice, but it would also deliver the refresh cascade and other deferred timers. Those look again at short intervals while a command runs, so a long loaded delay could bring many expiries that have nothing to do with the frames under test. Following only the running command's timers keeps the number of steps tied to units and retries.

The driver also needs units that answer. If they were all silent, a design with a high retry count would cost up to 225 times 256 ticks for each command, which is slow for a fuzzer and never takes the path where a unit is done after its first frame. So units whose number leaves remainder 1 when divided by 8 stay silent, and for the others the driver sets `AnswerReceived` before the next tick. That is probably the field the receive path sets as well. I prefer it to composing answer bytes, because receive parsing is not this target's job.

An answer must not be given before a frame has gone out. If the flag were set ahead of a command's first tick, the engine could take unit 1 as done without ever sending to it. `Link` therefore records the last address it saw, starting from 0, and the driver answers only when that address is not 0. Before the second command both the last address and the set of addressed units are cleared, so nothing carries over from the first.

The `0x50` command is documented as the layout of the new drag group, so by itself it need not visit every unit of a loaded wall. `SendDesign()` does promise that: every unit gets its layout frame through the slide show's layout sequence. I run it after the first command has ended, since it is refused while another one runs, and then check units 1 to `UnitCount()` against the addresses that `Link` recorded. This is the operation that uses the loaded per-unit layouts, so it belongs in a target about loading.

The driver traps in two more cases: when a command is still running but neither a sequence nor the end step is armed, and when it has used 65536 expiries. Both follow from the engine's rule that every command reaches its end step. The limit is 256 times 256, while 225 units with 256 transmissions each need 57600, so a legitimate run has room left for its closing ticks and its end step. A direct broadcast has no armed sequence and goes straight to its end step.

For the 15 by 15 design, the new lines walk all 225 units in `SendDesign()`: 29 of them, from unit 1 to unit 225 in steps of 8, stay silent until their retries are spent, and the other 196 are marked as answered. For a 1 by 1 design the only unit is silent, so even the smallest wall goes through resending. Seeds worth keeping in the corpus are these two sizes, a retry count of 0, one of 255, and broadcast mode. The existing address check stays as strict as it is, and `RegisterSave` still runs at the end.

@@ -1,10 +1,12 @@
 // Fuzzes loading a saved design: the input is read as INI-like lines
 // ("[Section]", "Key=Value"), the values go into an in-memory store as the
 // settings file would give them, and the whole load runs, then the drawing
-// list and the engine's layout sequence over whatever was loaded.
+// list and the engine's layout sequences over whatever was loaded, each
+// driven by the timers it arms until its end step has run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/ConfigStore.h"
@@ -16,19 +18,28 @@
 
 using namespace novu;
 
+// Remembers which timers are armed. No time passes here: RunCommand decides
+// which of them expires next.
 struct Timers : ITimerHost {
-    void SetTimer(int, int) override {}
-    void KillTimer(int) override {}
-    bool IsArmed(int) const override { return false; }
+    std::set<int> armed;
+    void SetTimer(int id, int) override { armed.insert(id); }
+    void KillTimer(int id) override { armed.erase(id); }
+    bool IsArmed(int id) const override { return armed.count(id) != 0; }
     void Pause(int) override {}
     void SetHandler(std::function<void(int)>) override {}
 };
 // Every frame that leaves must address a unit of the wall.
 struct Link : ILink {
     const SessionState* s = nullptr;
+    std::set<int> addressed; // every address a frame went to
+    int lastUnit = 0;        // the address of the last frame, 0 before the first
     std::size_t Write(const uint8_t* data, std::size_t len) override {
         if (len >= 4 && s && data[3] != 0 && int(data[3]) > s->UnitCount())
             __builtin_trap();
+        if (len >= 4) {
+            lastUnit = data[3];
+            addressed.insert(lastUnit);
+        }
         return len;
     }
 };
@@ -62,6 +73,33 @@
     }
 }
 
+// One unit in eight stays silent, unit 1 among them, so that even the
+// smallest wall makes the engine resend. Address 0 never answers.
+bool Answers(int unit) {
+    return unit != 0 && unit % 8 != 1;
+}
+
+// More expiries than a command can need: every unit ID, each with as many
+// transmissions as an 8-bit retry count allows.
+constexpr int MaxExpiries = (DisplayCount + 1) * 256;
+
+// Lets the running command's timers expire, its sequence while that is armed
+// and its end step otherwise, until the end step has run. A command that
+// leaves neither armed, or does not come to an end, is stuck.
+void RunCommand(ProtocolEngine& engine, SessionState& s, Timers& timers, const Link& link) {
+    for (int n = 0; engine.Running(); ++n) {
+        const int sequence = engine.ArmedSequence();
+        const int id = sequence != 0 ? sequence : TimerId::EndOfCommand;
+        if (n == MaxExpiries || !timers.IsArmed(id))
+            __builtin_trap();
+        if (sequence != 0 && Answers(link.lastUnit))
+            s.AnswerReceived = 1;
+        // Inside its own expiry a timer is no longer armed.
+        timers.KillTimer(id);
+        engine.OnEngineTimer(id);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,9 +127,16 @@
     NullConsoleUi ui;
     ProtocolEngine engine(s, timers, link, link, ui);
     engine.ProtocolFunc(0x50);
-    for (int tick = 0; tick < 64 && s.SequenceActive == 1; ++tick) {
-        engine.OnEngineTimer(TimerId::Layout);
-        engine.OnEngineTimer(TimerId::EndOfCommand);
+    RunCommand(engine, s, timers, link);
+
+    // The whole design sent to the wall gives every unit its layout frame.
+    link.addressed.clear();
+    link.lastUnit = 0;
+    engine.SendDesign();
+    RunCommand(engine, s, timers, link);
+    for (int unit = 1; unit <= s.UnitCount(); ++unit) {
+        if (link.addressed.count(unit) == 0)
+            __builtin_trap();
     }
     RegisterSave(s, store, flags, 0);
     return 0;
